The channel benchmark reports bulk throughput and handshakes per second, but it says nothing about how long one small control record takes to reach the other process and be answered. Chat messages, receipts and call signals are such records, so a change that slows them can leave every figure in the table untouched. Please have the full run also measure the round trip of a small JSON record over an open channel between the two processes. It should report the median and the 99th percentile in microseconds as two further lines at the end of the table, leaving the existing measurements alone.

The benchmark's opening comment promises throughput of the secure channel, raw TCP and in-process cipher rates, and handshakes per second. The table ends with the handshake rate, and the lines just before it compare channel throughput with other rates. None of these figures is the time one small record needs to go out and be answered on a link that is already open. That is the cost a user feels when sending a text or a receipt.

The gap matters because the channel treats small and large records differently. Its header says that records from `workerRecordBytes`, 16 KiB, are sealed and opened on worker threads, while small ones are sealed at once on the loop. A 64 KiB chunk record therefore exercises the worker path, and a short JSON record takes the other one. An extra turn of the event loop per small record would hardly move a MB/s figure measured with chunks. The handshake rate would not isolate it either, because each of its samples includes a full hello.

I want a strict ping-pong. The parent sends one JSON record, waits for the child to send it back, notes the elapsed time, and only then sends the next. Keeping several records in flight would measure queueing, which the chunk window already covers in its own way. Timing only `sendJson` would be simpler, but its task finishes when the record is flushed into the transport, so it says nothing about delivery or about the receiving side. With a round trip, both ends seal and open once per sample, and one clock is enough.

The child side becomes another peer mode, `echo`, beside the existing ones. `echoReceiver` generates an identity, dials, completes the handshake, returns the given number of records, and then waits in `untilClosed` like the other channel children. A separate mode is better than teaching the chunk receiver to echo, because that would mix two measurements in one process. Today `--peer echo <port> 2000` reaches `fail("unknown peer mode")`; with the new branch it runs the echo loop for 2000 records. `startChild` probably needs no change, since it should accept the connection itself for any mode other than `handshakes`, but I have to confirm that.

The parent side is `echoRound`. The handshake completes before any sample is timed, and `timer.start()` runs afresh for each record, so process start and identity generation stay out of the figures. The first sample may still be long, because the child can be finishing its own side of the hello when the first record arrives. I do not discard it: one outlier among 2000 samples moves neither the median nor the 99th percentile noticeably, and a special case would only need explaining.

For the statistics I use `bench::median` and `bench::percentile` from the shared benchmark header rather than a mean, which a single scheduling hiccup can distort. With 2000 samples, `percentile` computes index 1000 for the median and index 1979 for 0.99, so twenty samples lie above the 99th percentile by rank. That is enough for the tail figure not to rest on one unlucky record. Both functions take their vector by value and sort the copy, so calling one after the other on the same samples is safe.

Choosing among the five rounds needs some care. The existing handshake loop uses `std::max`, which suits a rate but would pick the worst result for a duration. Taking the minimum of each figure separately would be wrong too, since the two printed lines could then come from different rounds. I keep the whole result of the round with the lowest median. If three rounds gave medians of 48, 41 and 44 microseconds, the second would supply both lines, even if the third had a lower 99th percentile. The first round is always taken, so the initial zeros never win the comparison.

That choice makes the comment on `rounds` false, because it says the highest figure is kept for each measurement. I reword it to cover both cases, and the opening comment needs to name the new measurement, the new peer mode and the rule for picking its round. The two table lines go after the handshake line, so the existing lines keep their order and text. Anyone reading the output will see two more lines and a somewhat longer run.

Failures follow the file's existing habit. If the channel ends early or a record without JSON arrives, either side stops through `fail` with a message that starts with `echo:`, instead of recording a meaningless time. The parent closes the channel after the last answer and only then calls `endChild`. That order matters because the child stays in `untilClosed` until the close reaches it.

A check should run the whole program with a small payload and confirm that it exits with code 0 and that the last two lines hold positive figures, with the 99th percentile no lower than the median. Absolute values depend on the machine, so I would not assert any. It is also worth confirming that an unknown peer mode still ends with the same message as before.

@@ -1,13 +1,15 @@
 // Throughput of the secure channel between two processes over loopback TCP, beside raw TCP
-// between the same two processes and the in-process ChaCha20-Poly1305 rate; and handshakes
-// per second.
+// between the same two processes and the in-process ChaCha20-Poly1305 rate; handshakes per
+// second; and the round trip of a small control record over an open channel.
 //
 //   bench_channel [megabytes]       the whole run (this process sends, a child receives)
 //   bench_channel --peer <mode> <port> <amount>
-//                                   the child: mode raw | posix | channel (amount in bytes) or
-//                                   handshakes (amount = number of connections)
+//                                   the child: mode raw | posix | channel (amount in bytes),
+//                                   handshakes (amount = number of connections) or
+//                                   echo (amount = number of records)
 //
-// Each throughput figure is the best of five rounds (the machine may be busy with other work).
+// Each throughput figure is the best of five rounds (the machine may be busy with other work);
+// the round-trip figures are those of the round with the lowest median.
 // The channel is measured twice: unpinned, and (on a machine with at least 4 cores) with this
 // process on the first half of the cores and the child on the other half, each process with
 // cores of its own for its worker threads.
@@ -59,7 +61,8 @@
 // QTcpSocket::write takes whatever it is given, so without this limit the whole payload would pile
 // up in memory.
 constexpr qint64 rawWriteAhead = 4 * 1024 * 1024;
-// The highest figure of these rounds is kept for each measurement.
+// The best of these rounds is kept for each measurement: the highest rate, or the round trips
+// with the lowest median.
 constexpr int rounds = 5;
 // Chunk records in the channel at once, as a file transfer keeps them.
 constexpr int sendWindow = FileTransfers::sendWindowChunks;
@@ -216,6 +219,23 @@
   co_return 0;
 }
 
+// The far end of echoRound: sends each JSON record straight back, then waits for the close.
+QCoro::Task<int> echoReceiver(quint16 port, qint64 count) {
+  Identity me = co_await Identity::generate(QStringLiteral("echo"));
+  QTcpSocket* socket = co_await dial(port);
+  auto channel = co_await SecureChannel::handshake(std::make_shared<SocketTransport>(socket), me, std::nullopt, true,
+                                                   std::nullopt);
+  auto messages = channel->messages();
+  for (qint64 i = 0; i < count; ++i) {
+    auto message = co_await messages.next();
+    if (!message) fail("echo: ended early");
+    if (!message->json) fail("echo: unexpected record");
+    co_await channel->sendJson(*message->json);
+  }
+  co_await untilClosed(channel);
+  co_return 0;
+}
+
 // ---- the parent ----
 
 struct Child {
@@ -389,6 +409,40 @@
   co_return double(count - 1) / (double(ns) / 1e9);
 }
 
+// Round trips of one small control record, in microseconds.
+struct RoundTrip {
+  double median = 0;
+  double p99 = 0;
+};
+
+// One record at a time: the next goes out only after the answer to the last, so a sample holds
+// no queueing. The handshake is finished before the first sample.
+QCoro::Task<RoundTrip> echoRound(QTcpServer& server, Identity me, qint64 count) {
+  Child child = co_await startChild(server, QStringLiteral("echo"), count);
+  auto channel = co_await SecureChannel::handshake(std::make_shared<SocketTransport>(child.socket), me, std::nullopt,
+                                                   false, std::nullopt);
+  Json ping = Json::object();
+  ping["t"] = "echo";
+  auto messages = channel->messages();
+  std::vector<double> micros;
+  micros.reserve(size_t(count));
+  QElapsedTimer timer;
+  for (qint64 i = 0; i < count; ++i) {
+    timer.start();
+    co_await channel->sendJson(ping);
+    auto reply = co_await messages.next();
+    micros.push_back(double(timer.nsecsElapsed()) / 1e3);
+    if (!reply || !reply->json) fail("echo: no answer");
+  }
+  // The child waits for this close before it exits.
+  channel->close();
+  endChild(child);
+  RoundTrip trip;
+  trip.median = bench::median(micros);
+  trip.p99 = bench::percentile(micros, 0.99);
+  co_return trip;
+}
+
 double aeadRate(qint64 total) {
   crypto::Aead aead(crypto::randomBytes(32));
   QByteArray nonce(12, '\0');
@@ -457,6 +511,12 @@
   double handshakes = 0;
   for (int round = 0; round < rounds; ++round)
     handshakes = std::max(handshakes, co_await handshakeRound(server, me, 300));
+  // Both figures come from the same round, the one with the lowest median.
+  RoundTrip trip;
+  for (int round = 0; round < rounds; ++round) {
+    const RoundTrip measured = co_await echoRound(server, me, 2000);
+    if (round == 0 || measured.median < trip.median) trip = measured;
+  }
 
   std::printf("payload per run                         %lld MiB in %lld-byte chunk records\n",
               static_cast<long long>(megabytes), static_cast<long long>(blockSize));
@@ -475,6 +535,8 @@
   std::printf("channel / raw TCP                       %9.1f %%\n", 100.0 * channel / tcp);
   std::printf("channel / AEAD seal                     %9.1f %%\n", 100.0 * channel / aead);
   std::printf("handshakes, sequential, two processes   %9.1f per second\n", handshakes);
+  std::printf("control record round trip, median       %9.1f us\n", trip.median);
+  std::printf("control record round trip, p99          %9.1f us\n", trip.p99);
   std::fflush(stdout);
   co_return 0;
 }
@@ -498,6 +560,7 @@
     if (args[2] == QStringLiteral("posix")) return posixReceiver(port, amount);
     if (args[2] == QStringLiteral("channel")) return run(channelReceiver(port, amount));
     if (args[2] == QStringLiteral("handshakes")) return run(handshakeDialler(port, amount));
+    if (args[2] == QStringLiteral("echo")) return run(echoReceiver(port, amount));
     fail("unknown peer mode");
   }
   // Without an argument the payload is 1024 MiB. Smaller values are raised to 16, and so is text
